When an operation in the randomized edit test fails a check of its own or raises an unexpected platform::Exception, the report doesn't say which step and kind of operation was running. Both should be in the failure output, so that such a failure can be traced to its place in the sequence.

The loop calls Step() bare and only afterwards builds the string with the step number and LastStep, which it hands to Check(). A failure that Check() finds is therefore well labelled, but one reported while Step() runs has neither number. The comment below the call promises that the trace names the seed, step and operation, and that holds only for the first case. An exception fares worse, because nothing in the loop catches it. The tree operations of TParagraph do raise platform::Exception, for example with "Circular reference!", so this is a realistic way for a model bug to surface.

I open a SCOPED_TRACE with the step number before Step() is called. The kind can't go into that trace, because Step() draws it itself. Moving the draw into the loop would work, but it would split the choice of an operation from its switch. A second trace directly after LastStep = Below(16) is simpler and takes no extra draw from rng, so the fixed seeds still produce the same sequences. Check() then needs only the kind in its label, since the step is already in the surrounding trace.

Traces alone don't help with an exception, because unwinding destroys them before the test framework reports it. I therefore catch platform::Exception around Step(), where the step trace is still alive, and call FAIL() with LastStep and the message. FAIL() returns from the test, so Check() doesn't walk a tree that an operation may have left half changed. Exceptions of other types still go to the framework.

Suppose step 12 draws kind 8 and the removal raises "Circular reference!". Today the report has that text at best, with no 12 and no 8. With the change it reads "kind 8 raised: Circular reference!" under the trace "step 12". If an expectation fails inside kind 14 at step 40, the output gains "kind 14" and "step 40". Passing runs behave as before, so the existing test needs no new expectations.

@@ -113,6 +113,9 @@
         TParagraph* p = Any();
         const size_t count = All().size();
         LastStep = Below(16);
+        // The number is known only after the draw, so this trace starts here rather than in the
+        // test's loop. It names the operation for checks made while the operation runs.
+        SCOPED_TRACE("kind " + std::to_string(LastStep));
         switch (LastStep) {
             case 0:
                 if (count < kMaxParagraphs) block->AppendPar(Chance(50))->SetText(Text(12), Word());
@@ -507,8 +510,18 @@
         // pick.
         block->GetFirstPar()->SetText(u"first", words[0]);
         for (int32_t step = 0; step < 2500; ++step) {
-            Step();
-            Check("step " + std::to_string(step) + " kind " + std::to_string(LastStep));
+            // The step's trace is set before Step() runs, so that a failure reported inside an
+            // operation names its step as well, not only one that Check() finds afterwards.
+            SCOPED_TRACE("step " + std::to_string(step));
+            try {
+                Step();
+            } catch (const platform::Exception& e) {
+                // Left to the test framework, the exception would unwind the traces before it is
+                // reported, and the seed and step would be lost. The operation may have stopped
+                // halfway, so Check() doesn't walk the tree after it.
+                FAIL() << "kind " << LastStep << " raised: " << e.Message();
+            }
+            Check("after kind " + std::to_string(LastStep));
             // Stopping at the first failure keeps later steps from running on a broken tree, and
             // the trace then names the seed, step and operation that broke it.
             if (HasFatalFailure() || HasFailure()) return;
